The left and right edges measured for a front are wrong when the front's outline runs off the top or bottom of the picture near its left or right side. In that case the x where the outline crosses the first or last row is reported as the front's edge, although the real edge lies beyond the picture. Such an edge should be reported as -1, as an edge that reaches the picture's left or right side already is, so that the trailing and leading edges used for spacing are real ones. Other edges should be measured as they are now.

Fronts collects, for each front colour, the smallest and the largest x at which a pixel of that colour occurs. It then turns left into -1 if it equals 0, and right into -1 if it equals picture.Width() - 1. The idea is sound: an outline that reaches the picture's side may go on beyond it, so its outermost visible column is not known to be its edge. But only the first and the last column are treated that way. An outline can also leave the picture through its first or last row.

A front is a circle whose centre lies on the middle row, row 250 of a 500-row drawing area, and its gray is its radius. The pen is 2 pixels wide, so a front of radius r covers the pixels whose distance from the centre is at least r - 1 and less than r + 1. The largest gray that IsFront accepts below Faded is 253, and at that radius the top of the circle lies above row 0. If the centre is also close to the picture's left side, the whole left half of the circle is out of view. The outline leaves through the first and last rows and never touches column 0 inside the picture.

As an example, take a front of gray 253 centred at x = 20. On row 0, which is 250 rows above the centre, its pixels are 32 to 44 columns from the centre. To the right that is x = 52 to 64, and to the left it is x = -24 to -12, outside the picture. At column 0 the circle is 252 and 253 rows from the middle row, so nothing shows there either. The leftmost visible pixel is therefore at x = 52, while the real left edge is at x = -233. The present lines see that 52 is not 0 and return left = 52 and right = 273. With the marker at x = 120, EdgesAroundSource then puts 52 into behind as a trailing edge, and the gap computed from it describes no pair of fronts.

The mirror case exists at the other side. For the same gray centred at x = 980, the largest visible x is 948, on row 0, and Fronts returns that as right. It seldom gets into ahead, because a source moving to the right is already past it, but the Front itself is still wrong. tools/guide_pictures.cpp calls Fronts directly, so I want the value corrected there and not filtered out in EdgesAroundSource.

The remedy that fits the existing rule is to treat the first and last rows like the first and last columns. If the outermost column of a front contains one of its pixels on such a row, the outline continues out of view from there, and the edge is unknown. To decide this I have to remember more than the column. So each side becomes a Side with a column and a cut flag, an Extent holds the left and the right one, and the map stores an Extent per colour. Front is declared in the header and used by callers, so it keeps its three members and I build it only at the end.

The flag has to belong to the current outermost column and not to the front as a whole. Consider gray 253 centred at x = 400. Its row 0 pixels are at x = 356 to 368 and x = 432 to 444, so after the first row the left side is column 356 with cut set. Row 1 already has a pixel at x = 350, which replaces the side together with its flag. In the end left is 147 and right is 653, both uncut, exactly as the present lines give. A flag that merely said that the front touches row 0 would throw away these two good edges.

Several pixels can share the outermost column. Extend therefore combines the flags when a pixel has the same column, so the result does not depend on whether the border-row pixel comes first or last in the scan. For the front centred at x = 20, the left side stays at column 52 with cut set, because row 1 starts only at x = 59. EdgeOf then returns -1 for left, and right remains 273.

I considered two other tests. One is to accept an edge only if the front has a pixel there on the middle row, where the centre lies. But the marker is drawn on that row and probably covers leading edges when the source keeps up with its waves, so that test would lose edges that are measured today. The other is to compare right - left with twice the gray. That shows that something is missing, but not on which side, and it would make Fronts depend on the radius in a second way.

EdgesAroundSource needs no new condition. It already requires front.left >= 0, and a right of -1 is never greater than a marker column inside the picture. I add a comment there, since -1 now covers more cases than the picture's left and right sides. The ordering of the fronts stays as it is, because the map is still keyed by colour.

A test should draw gray 253 with DrawCircle on a cleared surface, centred at (20, 250), and expect left to be -1 and right to be 273. The same circle at x = 400 should give 147 and 653, which guards against discarding too much. A circle at x = 980 should give right = -1. In a picture only one row high, every pixel is on a border row and both edges become -1, but the drawing area is 500 rows high, so I accept that.

@@ -6,6 +6,40 @@
 #include <functional>
 #include <map>
 #include <numbers>
+
+namespace {
+
+// The outermost column in which a front shows on one side, left or right. It is cut if the
+// front has a pixel there on the picture's first or last row: the outline then goes on above
+// or below the picture, and the real edge may lie farther out than this column.
+struct Side {
+    int column;
+    bool cut;
+};
+
+// How far a front shows to the left and to the right.
+struct Extent {
+    Side left, right;
+};
+
+bool IsBorderRow(const TCanvas& picture, int y) { return y == 0 || y == picture.Height() - 1; }
+
+// Takes one more pixel of the front into a side; farther says whether the pixel lies beyond
+// the column known so far. Such a pixel replaces the side, its cut included.
+void Extend(Side& side, const Side& pixel, bool farther) {
+    if (farther)
+        side = pixel;
+    else if (pixel.column == side.column)
+        side.cut = side.cut || pixel.cut;
+}
+
+// The edge's x, or -1 if the edge may lie beyond the picture: the side is cut, or it reaches
+// the picture's own side at borderColumn.
+int EdgeOf(const Side& side, int borderColumn) {
+    return side.cut || side.column == borderColumn ? -1 : side.column;
+}
+
+}  // namespace
 
 bool IsFront(TColor color) { return color != clWhite && color != Faded && color != clBlack; }
 
@@ -17,21 +51,22 @@
 }
 
 std::vector<Front> Fronts(const TCanvas& picture) {
-    std::map<TColor, Front> fronts;
+    std::map<TColor, Extent> extents;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const TColor color = picture.Pixel(x, y);
             if (!IsFront(color)) continue;
-            const auto [it, first] = fronts.try_emplace(color, Front{color, x, x});
-            it->second.left = std::min(it->second.left, x);
-            it->second.right = std::max(it->second.right, x);
+            const Side pixel{x, IsBorderRow(picture, y)};
+            Extent& extent = extents.try_emplace(color, Extent{pixel, pixel}).first->second;
+            Extend(extent.left, pixel, x < extent.left.column);
+            Extend(extent.right, pixel, x > extent.right.column);
         }
     std::vector<Front> result;
     // A front's gray is its colour value's low byte; the grays sort as the colour values do.
-    for (auto [color, front] : fronts) {
-        if (front.left == 0) front.left = -1;
-        if (front.right == picture.Width() - 1) front.right = -1;
-        result.push_back(front);
+    for (const auto& [color, extent] : extents) {
+        const int left = EdgeOf(extent.left, 0);
+        const int right = EdgeOf(extent.right, picture.Width() - 1);
+        result.push_back(Front{color, left, right});
     }
     return result;
 }
@@ -39,6 +74,8 @@
 Edges EdgesAroundSource(const TCanvas& picture, int marker) {
     Edges edges;
     for (const Front& front : Fronts(picture)) {
+        // An edge that may lie beyond the picture, past its sides or on an outline cut off by
+        // its top or bottom, is -1 and goes into neither list.
         if (front.right > marker) edges.ahead.push_back(front.right);
         if (front.left >= 0 && front.left < marker) edges.behind.push_back(front.left);
     }
